Make the per-sample path of CLIP, WAVY and TUBE CLIP cheaper without changing the sound. Today TUBE CLIP works out its whole curve while MIX is 0 and then multiplies it away, and it rebuilds its knee on DRIVE and MIX calls that cannot affect it. WAVY calls the sine even when AMOUNT or FREQ is 0. CLIP and TUBE CLIP also branch on the signal itself, which is hard to predict on loud or busy material. These engines run once per sample in each band, so the waste adds up. Output must stay the same for normalised knob values.

These engines take one sample per virtual call, so whatever `process` does is paid at the sample rate for every band that uses them. I look for two things: work whose result is thrown away, and branches that depend on the audio itself. The output has to stay the same, so I keep the arithmetic expressions in their present form and change only when they are evaluated and how a case is selected.

The clearest waste is in `arcTubeclip::process`. It computes the driven sample, the parabola and the limiter, then returns `limit (e) * wetSign + dryPart`. When `mix` is 0, `wetSign` is a positive or negative zero, so the whole wet path comes to nothing. This is not a rare setting: TUBE CLIP starts with `mix` at 0 and `dry` at 1, so a fresh engine does all of this work just to return its input.

Take `x` = 0.02 with `drive` at 10 and `mix` at 0. The present code gets `driven` = 0.2, `shifted` = 1.61 and `u` of about 0.296, passes that to `limit`, multiplies the finite result by 0 and adds 0.02. The new code computes `dryPart` first, sees that `mix` is 0 and returns 0.02 straight away. The shortcut is safe because the limiter's result is finite for any sample: an infinite magnitude ends at `ceiling`, and a NaN sample is treated as magnitude 1 while the NaN itself travels through `dryPart`.

Signed zeros deserve a check, since a shortcut can easily flip one. For an `x` of plus or minus 0, `u` is slightly below 0, so the present wet term is negative zero. Adding negative zero leaves `dryPart` as it is, sign included. For any other `x`, `dryPart` is nonzero at `dry` = 1, and adding either zero changes nothing.

When `mix` is not 0, the parabola still has to run, but its two nested branches do not. The inner one tests the sign of `u`, which flips where `driven` is about 0.004, so it changes direction at practically every zero crossing of the signal. That is a poor pattern for a branch predictor. The magnitude is simply `std::fabs (u)`, and the sign of the wet share can be a select between `-mix` and `mix`.

The outer branch holds input at or below -1.41 at magnitude 1 with a negative sign. I can get the same result by setting `shifted` to 0 there, because the parabola then gives exactly -1. With `x` = -0.2, `drive` at 10 and `mix` at 1, `driven` is -2. The present code keeps the initial `e` = 1 and sets `wetSign` to -1. The new code gets `shifted` = 0, `u` = -1, a magnitude of 1 and the same `wetSign`. A NaN also fails the `driven > -1.41f` comparison, so it takes the held value just as it does today.

In `limit`, the sum `kneeStart + kneeWidth` is formed before the first test, although samples below `kneeStart` return without using it. Moving the sum below that test saves an addition for quiet samples. It is a small gain, but it costs nothing. Storing the sum in a field would save it for the remaining samples too, but that needs a change to the class declaration, which seems too much for one addition.

The setter has a waste of its own. `arcTubeclip::setParameter` calls `updateKnee` after the switch, so DRIVE and MIX rebuild the knee as well, and so does an ignored knob number. The knee is built from `bite` and the fixed `ceiling`, so only case 1 needs the call. The one risk is an engine that gets a DRIVE call but never a BITE call, because it now keeps its initial knee. That is fine: the starting width 1.9313709, radius 2.7313709 and start 0.19999993 are the values the formulas give for the initial `bite` of 0.8. I do not add a test for an unchanged value, since these engines deliberately store knob values as they come.

`arcWavy::process` always calls `std::sin`. With `depth` at 0.5, `rate` at 0 and `x` = 0.3, it takes the sine of 0 and adds 0 to 0.3. The new code computes the phase, sees that it is 0 and returns 0.3. The same test covers a silent input at any `rate`. A `depth` of 0 makes the sine irrelevant too, whatever the phase is, as long as the phase is finite.

That last condition matters. The sine of an infinite phase is NaN, and 0 times NaN is still NaN, so the present code returns NaN for an infinite sample even at `depth` 0. A bare test on `depth` would return infinity instead. I therefore require `std::isfinite (phase)` before taking the `depth` shortcut, which leaves this corner as it is. An infinite sample at `rate` 0 gives a NaN phase, which fails both tests and also reaches the sine.

`arcClip::process` returns early from two tests on the sample. With a high gain, the signal moves in and out of the limits constantly, so those branches are probably mispredicted often. Two conditional expressions express the same clamp in a form a compiler can map to min and max instructions. With `gain` at 10 and limits of plus and minus 0.9, an `x` of 0.5 gives 5 and returns 0.9 both ways, and 0.05 returns 0.5 both ways. The order of the tests would matter only if `low` were above `high`, which normalised knobs do not produce. NaN fails both comparisons and passes through as before.

A test should compare outputs exactly rather than within a tolerance. For TUBE CLIP it should cover `mix` at 0, at 1 and in between, with samples on both sides of `driven` = -1.41 and of the sign change of `u`, and with DRIVE set before any BITE call. For WAVY it should cover zero `depth`, zero `rate`, silence and an infinite sample. For CLIP it should cover samples below, between and above the limits, plus NaN. How much time this saves depends on the compiler and the material, so that still has to be measured.

@@ -2,7 +2,8 @@
  * Shapes samples with the transfer curves of the simpler engines and maps their knobs to the
  * values those curves use. Each setParameter stores or derives its settings ahead of time, so
  * process only reads them. FUZZ and RECTIFY pass the shaped sample through dcBlocker as a last
- * step, and TUBE CLIP rebuilds its knee after a knob call.
+ * step, and TUBE CLIP rebuilds its knee after a BITE call. WAVY and TUBE CLIP skip their curve
+ * while it adds nothing to the output.
  */
 #include "dsp/engines/arc_engines_memoryless.h"
 
@@ -51,11 +52,11 @@
 float arcClip::process (float x)
 {
     const float y = x * gain;
-    if (y > high)
-        return high;
-    if (y < low)
-        return low;
-    return y;
+    // Selects instead of early returns: a loud signal crosses the limits all the time, and a
+    // compiler can turn these into min and max instructions. low never exceeds high, so the order
+    // of the two does not matter. NaN fails both tests and passes through.
+    const float capped = y > high ? high : y;
+    return capped < low ? low : capped;
 }
 
 void arcSineWarp::setParameter (int knob, float value)
@@ -83,7 +84,12 @@
 
 float arcWavy::process (float x)
 {
-    return x + depth * std::sin (x * rate);
+    const float phase = x * rate;
+    // The sine adds nothing at phase 0 (FREQ at 0 or silent input) or at depth 0, so the call is
+    // skipped. An infinite phase still goes to the sine, which makes the output NaN at any depth.
+    if (phase == 0.0f || (depth == 0.0f && std::isfinite (phase)))
+        return x;
+    return x + depth * std::sin (phase);
 }
 
 void arcRectify::setParameter (int knob, float value)
@@ -110,14 +116,18 @@
     switch (knob)
     {
         case 0: drive = value * 9.0f + 1.0f; break;
-        case 1: bite = 1.0f - value; break;
+        case 1:
+            bite = 1.0f - value;
+            // The knee is built from bite and the fixed ceiling, so no other knob moves it. The
+            // initial knee fields already match the initial bite.
+            updateKnee();
+            break;
         case 2:
             mix = value;
             dry = 1.0f - value;
             break;
         default: break;
     }
-    updateKnee();
 }
 
 void arcTubeclip::updateKnee()
@@ -132,9 +142,10 @@
 
 float arcTubeclip::limit (float e) const
 {
-    const float kneeEnd = kneeStart + kneeWidth;
+    // Quiet samples leave here, before the end of the knee is needed.
     if (e < kneeStart)
         return e;
+    const float kneeEnd = kneeStart + kneeWidth;
     if (e > kneeEnd)
         return ceiling;
     const float fromEnd = e - kneeEnd;
@@ -145,31 +156,19 @@
 
 float arcTubeclip::process (float x)
 {
+    const float dryPart = x * dry;
+    // limit returns a finite value for any sample, so at a mix of 0 the wet term is a zero that
+    // leaves the dry part as it is. The curve and its square root are skipped.
+    if (mix == 0.0f)
+        return dryPart;
+
     const float driven = x * drive;
-    const float dryPart = x * dry;
-    float wetSign = mix;
-    float e = 1.0f;
-    // At -1.41 the parabola reaches its minimum of -1, which the branch for lower input holds as
-    // magnitude 1 with a negative sign, so the curve has no jump.
-    if (driven > -1.41f)
-    {
-        const float shifted = driven + 1.41f;
-        const float u = shifted * 0.5f * shifted - 1.0f;
-        if (u < 0.0f)
-        {
-            // limit works on magnitudes, so the sign is carried by wetSign and both halves share
-            // one knee.
-            e = -u;
-            wetSign = -mix;
-        }
-        else
-        {
-            e = u;
-        }
-    }
-    else
-    {
-        wetSign = -mix;
-    }
-    return limit (e) * wetSign + dryPart;
+    // At -1.41 the parabola reaches its minimum of -1. A shift of 0 holds lower input there, so the
+    // curve has no jump.
+    const float shifted = driven > -1.41f ? driven + 1.41f : 0.0f;
+    const float u = shifted * 0.5f * shifted - 1.0f;
+    // limit works on magnitudes, so the sign is carried by wetSign and both halves share one knee.
+    // u changes sign near every zero crossing of the signal, hence a select and not a branch.
+    const float wetSign = u < 0.0f ? -mix : mix;
+    return limit (std::fabs (u)) * wetSign + dryPart;
 }
